While reading a message, a caller can answer the More and Next questions only with yes, no or reply. Any other key silently counts as yes, so a caller who wants another look at text that has scrolled away is moved on instead, and a long message pauses at every screen.

Let A at either question show the message again from its header. Let C at the More question print the rest without pauses, while an abort key such as Ctrl-X still stops it. Let ? at either question list the keys and ask again. Keep the wording of both questions and what ENTER, Y, N and R do.

Both questions go through AskReading, which reduces whatever the caller typed to one upper-case letter. The comment there says that ENTER counts as Yes because the callers test only for N and R. The same rule applies to every other key: ShowText returns early only for "N" or "R", and ShowMessage sets go_on to false only for "N" and reply to true only for "R". A caller who types A, C or ? therefore gets exactly what ENTER gives, without any sign that the key meant nothing.

That costs most when the caller wants to look back. Once the text has scrolled past, neither question offers a way to see it again. At the Next question, an A today leaves go_on true and reply false, so ShowMessage returns an outcome that says to read on. The reader then moves away from the very message the caller wanted to see.

The second gap is the steady pausing. The counter goes back to 0 after each More question, and another question comes 23 lines later. A caller who captures the session, or who simply reads from a scrollback buffer, has to answer every one of those pauses, because no answer means "just print the rest".

I want three more keys: A at either question, C at the More question only, and ? at either question. C has no use at the Next question because the text is already finished there, so it keeps counting as yes at that point. The letters fit the existing scheme, in which AskReading hands back a one-letter string and its callers compare it, so I keep that scheme and do not introduce an enum. An enum would force a rewrite of comparisons that work today and would gain little for five letters.

I considered putting A and C into the question texts themselves. I decide against it because callers know these prompts, terminal scripts may wait for them, and a longer prompt takes more time on a slow line at every screen. The question mark is the customary way to ask for help on such a system, so it can carry the explanation. Each question has its own list, kMoreKeys or kNextKeys, because Y and N mean different things at the two places: N at the More question skips the rest of the text, while N at the Next question stops the reading.

The help loop belongs in a small wrapper, AskWithHelp, around AskReading. While the answer is "?", it prints the keys and asks the same question again, so neither ShowText nor ShowMessage ever sees a question mark. AskReading has already called EraseLine by the time it returns, so the first help line starts where the prompt stood. An empty answer leaves the loop at once, which means that ENTER can never get stuck in it.

For C, ShowText needs a flag that lives as long as one pass over the text. Once nonstop is set, each line is printed and the loop goes on without touching the counter or asking anything. The flag is a local variable, so if the caller later asks for the message again, the new pass starts with the normal pauses. I prefer that to remembering the choice, because someone who goes back to a message probably wants to read it more slowly.

Printing without pauses also takes away the place where the caller could say N, so there has to be another way out. CheckAbortKey, declared in session/caller_input.h, is made for this: it answers true for Ctrl-C, Ctrl-X or Esc and does not wait for a key. I call it after each line, and only in the nonstop branch, because it takes a waiting key and I do not want to change how keys are consumed during ordinary paused reading. An abort returns "N" from ShowText, so it behaves like N at the More question: the text ends and the Next question still follows.

For A, the header, the address lines and the text have to be printed again as a unit, with the counter starting from the header rows each time. I move that part of ShowMessage into ShowWhole, which returns the letter ShowText ended with. ShowMessage then repeats ShowWhole for as long as the answer is "A", whether it came from the middle of the text or from the Next question. Having ShowMessage call itself would be shorter, but the depth would then depend on how often the caller presses a key. The first EraseLine stays outside the loop, since it clears whatever prompt stood before the message, and on a repeat AskReading has already cleared its own.

Keeping the repetition inside ShowMessage matters for the readers as well. Both msgdir_reading.cpp and rbbs_reading.cpp make one call and take one ShowOutcome, and they need no new field to learn that the message was shown twice. Whatever they record about a shown message is therefore probably still recorded once, because the extra pass never leaves this function.

Take a message of 60 text lines without address lines. The header uses 5 rows, so the first pause comes after line 18. If the caller types C there today, the letter is neither N nor R, the counter restarts, and the next pause comes after line 41. With the change, lines 19 to 60 follow without a question and then the Next question appears. If the caller presses Ctrl-X during that run, the output stops after the line being printed and the Next question comes straight away.

Now take a message of 10 text lines, which never reaches a More question. Answering A at the Next question gives go_on true and reply false today, and the message is gone. With the change, a blank line, the header and the 10 lines appear again, followed by the Next question. If the caller then answers R, the outcome has reply true and go_on true, the same as an R given the first time. An R at the More question also still leaves go_on true, because the final comparison only turns it off for "N".

A test should pin down A at both questions, including that the header appears twice and that the pauses return in the second pass after an earlier C. It should check that C suppresses every later More question in that pass, that an abort key during the run leads to the Next question, and that C at the Next question still reads on. It should also check that ? prints the list belonging to its question and then repeats the same prompt, both with TurboKeys and with line input. Finally, ENTER, Y, N and R should give the same ShowOutcome as before, with both prompt texts unchanged.

@@ -2,11 +2,14 @@
  * Puts one message on the caller's screen and finds out what the caller wants next. ShowMessage
  * prints the header, any address lines and the text, passing the rows already used to ShowText so
  * that the first pause comes earlier. An R at the More question goes straight to the quote
- * question, while an N there only ends the text and the Next question still follows.
+ * question, while an N there only ends the text and the Next question still follows. An A at
+ * either question shows the message again from its header, a C at the More question prints the
+ * rest without pauses, and a question mark lists the keys.
  */
 #include "reader/show_message.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "rbbs/conference_state.h"
@@ -27,6 +30,21 @@
 constexpr int kRowsBeforeMore = 22;
 constexpr size_t kNumberColumn = 32;
 constexpr size_t kNameWidth = 31;
+
+// What a question mark shows at the More question and at the Next question.
+const std::vector<std::string> kMoreKeys = {
+    "  Y  show the next screen (ENTER does the same)",
+    "  N  skip the rest of this message",
+    "  R  reply to this message",
+    "  A  show this message again from the top",
+    "  C  show the rest without pauses (Ctrl-X stops it)",
+};
+const std::vector<std::string> kNextKeys = {
+    "  Y  go on reading (ENTER does the same)",
+    "  N  stop reading",
+    "  R  reply to this message",
+    "  A  show this message again from the top",
+};
 
 void ShowHeader(const ShownMessage& m) {
   const bool stamped = CurrentBase().StampsReceived();
@@ -51,26 +69,46 @@
   SetColor(Colour::kWhite);
   const std::string answer = Session().TurboKeys ? GetKey() : InputLine("", 12).text;
   EraseLine();
-  // ENTER gives an empty string, which counts as Yes because the callers test only for N and R.
+  // ENTER gives an empty string, which counts as Yes, as does any letter the callers do not
+  // test for.
   return UpperCase(TrimLeft(answer).substr(0, 1));
 }
 
-// The text, paused each screen; "N" or "R" at the More question stop it.
+// AskReading for a question with help: "?" lists `keys` and the question is put again.
+std::string AskWithHelp(const std::string& question, const std::vector<std::string>& keys) {
+  std::string answer = AskReading(question);
+  while (answer == "?") {
+    SetColor(Colour::kCyan);
+    for (const std::string& key : keys) PrintLine(key);
+    answer = AskReading(question);
+  }
+  return answer;
+}
+
+// The text, paused each screen; "N", "R" or "A" at the More question stop it and are returned,
+// "C" there ends the pauses.
 std::string ShowText(const MessageLines& lines, int counter) {
   // Trailing blank lines are dropped so that they cannot cause a pause; a wholly blank message
   // prints nothing.
   size_t last = lines.size();
   while (last > 0 && Trim(lines[last - 1]).empty()) --last;
   SetColor(Colour::kGreen);
+  bool nonstop = false;
   for (size_t i = 0; i < last; ++i) {
     PrintLine(TrimRight(lines[i]));
+    if (nonstop) {
+      // No More question comes any longer, so an abort key takes the place of its N.
+      if (CheckAbortKey()) return "N";
+      continue;
+    }
     // With 5 header rows the 18th text line brings the counter to 23 and pauses; after that a
     // pause comes every 23 lines. The last line never pauses, since another question follows
     // anyway.
     if (++counter <= kRowsBeforeMore || i + 1 == last) continue;
     counter = 0;
-    const std::string answer = AskReading("More ([Y]es, N)o, R)eply)? ");
-    if (answer == "N" || answer == "R") return answer;
+    const std::string answer = AskWithHelp("More ([Y]es, N)o, R)eply)? ", kMoreKeys);
+    if (answer == "N" || answer == "R" || answer == "A") return answer;
+    nonstop = answer == "C";
     SetColor(Colour::kGreen);
   }
   return "";
@@ -85,11 +123,9 @@
   return UpperCase(answer.substr(0, 1)) == "Y";
 }
 
-}  // namespace
-
-ShowOutcome ShowMessage(const ShownMessage& message, const MessageLines& lines,
-                        const std::vector<std::string>& address_lines) {
-  EraseLine();
+// One pass over the message: header, address lines and text. Returns what ShowText returns.
+std::string ShowWhole(const ShownMessage& message, const MessageLines& lines,
+                      const std::vector<std::string>& address_lines) {
   PrintBlankLine();
   ShowHeader(message);
   int counter = kHeaderRows;
@@ -98,15 +134,27 @@
     PrintBlankLine();
     counter += static_cast<int>(address_lines.size());
   }
+  return ShowText(lines, counter);
+}
+
+}  // namespace
+
+ShowOutcome ShowMessage(const ShownMessage& message, const MessageLines& lines,
+                        const std::vector<std::string>& address_lines) {
+  EraseLine();
+  std::string answer;
+  do {
+    answer = ShowWhole(message, lines, address_lines);
+    // An N in the text ended only the text: the Next question decides about reading on.
+    if (answer != "R" && answer != "A") {
+      PrintBlankLine();
+      answer = AskWithHelp("Next message ([Y]es, N)o, R)eply)? ", kNextKeys);
+    }
+  } while (answer == "A");
   ShowOutcome outcome;
-  outcome.reply = ShowText(lines, counter) == "R";
-  if (!outcome.reply) {
-    PrintBlankLine();
-    const std::string answer = AskReading("Next message ([Y]es, N)o, R)eply)? ");
-    // Only N stops the reading; an R leaves go_on true, so reading can continue after the reply.
-    outcome.go_on = answer != "N";
-    outcome.reply = answer == "R";
-  }
+  // Only N stops the reading; an R leaves go_on true, so reading can continue after the reply.
+  outcome.go_on = answer != "N";
+  outcome.reply = answer == "R";
   if (!outcome.reply) return outcome;
   const bool quote = WantsQuote();
   const CurrentConferenceState& current = CurrentConf();
